In the manual-order benchmark, a dispatch that returns a failure leaves its .tri lines uncounted, so the next dispatch is blamed for them. An operator dispatch that falls short also hides its failure text. Each should report its own reason, without spoiling the next count.

checked receives the failure text of a dispatch and returns -1 at once when that text is not empty. Only after that test does it call newTriLines, which probably counts what was added to the files since its previous call. A dispatch that served part of the clients before failing has probably written their lines already, and nobody counts them. operatorDispatch has the same weakness one step earlier: when done.formed differs from Clients, it returns without reaching checked at all. It also drops done.failure there, although that text would explain the shortfall.

Suppose a strategy dispatch writes 997 lines and returns a failure, and a sound operator dispatch of 1000 lines follows on the same data. Today the second one is rejected with "1997 new lines in the .tri files, not 1000", which points at the wrong path. If the count is taken before the failure is looked at, the 997 lines are consumed by the dispatch that wrote them, and the next one counts 1000 and passes.

I take the count first in checked and let operatorDispatch always go through it, instead of adding a separate newTriLines call to each early return. That keeps the rule in one place for both kinds of dispatch. When a failure is present, the count itself is ignored and the failure text is still what gets reported. For the shortfall I keep the present wording and append the dispatcher's text when there is one. With 997 formed and a failure "X", the message changes from "997 transactions formed, not 1000" to "997 transactions formed, not 1000: X". With an empty done.failure, the message stays as it is.

The elapsed time is read before any of this, so the extra file reading after a failure does not enter the measurement, and a successful dispatch does the same work as before. A check should pin down two things: a sound dispatch after a partly failed one is accepted, and a short operator dispatch names both the number formed and the cause.

@@ -117,21 +117,25 @@
         t.start();
         const TManualDispatch done = robot->dispatcher().DispatchManualOrder(manual);
         const qint64 ns = t.nsecsElapsed();
+        QString failure = done.failure;
         if (done.formed != Clients) {
-            error = QStringLiteral("%1 transactions formed, not %2").arg(done.formed).arg(Clients);
-            return -1;
-        }
-        return checked(done.failure, ns, error);
+            failure = QStringLiteral("%1 transactions formed, not %2").arg(done.formed).arg(Clients);
+            if (!done.failure.isEmpty())
+                failure += QStringLiteral(": ") + done.failure;
+        }
+        return checked(failure, ns, error);
     }
 
 private:
     qint64 checked(const QString &failure, qint64 ns, QString &error)
     {
+        // Counted after a failure too: the lines a failed dispatch wrote
+        // must not be taken for the next one's.
+        const int lines = newTriLines();
         if (!failure.isEmpty()) {
             error = failure;
             return -1;
         }
-        const int lines = newTriLines();
         if (lines != Clients) {
             error = QStringLiteral("%1 new lines in the .tri files, not %2").arg(lines).arg(Clients);
             return -1;
